Pushes onto the queue are tested for running out of memory and for a copy that throws, but not for a move that throws. The queue gives its strong guarantee only for elements whose move cannot throw, and no test says what a caller still has when a move does throw. I want that covered at both ends: when moving the argument fails, when moving an old element fails during growth, and when growth succeeds with such elements. The tests should show which values survive, that no element or ring leaks, and that the queue stays usable.

The index at the top of the tests names two kinds of failure for push_back() and push_front(): DequeOutOfMemory and DequeThrowingCopy. A move constructor that throws is a third kind, and the index has no entry for it. The failure counter confirms the gap. The comment above until_throw describes it purely in terms of copies that succeed before one fails, and count_copy is the function that counts it down.

This matters because growth in nuriccl::deque always moves the old elements, even if their move constructor may throw, and the class documents the strong guarantee only "as long as moving a T cannot throw". The weaker promise for the remaining types is therefore implicit. A caller who stores such a type needs to know whether the queue is still consistent after a failed push, and which values it still holds.

To test this I need an element with a move constructor that is not noexcept and that can fail at a chosen call. I add a class, FragileMove, rather than altering Item. Item is probably used by most of the other tests as the element whose moves are safe, and removing noexcept from its move constructor would change what those tests prove.

FragileMove can also be copied. A move-only type would be enough to provoke the failure, but it could not show whether growth falls back to copying when a move may throw, as std::vector does. With both constructors available, the number of copies becomes a meaningful check.

The order of work inside the move constructor is important. It calls count_move before it writes MOVED into the source, so an element whose move fails keeps its number. If the source were overwritten first, the tests could not distinguish an element that was moved out from one whose move failed, and the expected values would describe the test class instead of the queue.

The countdown needs a field of its own, until_move_throws. Sharing until_throw is tempting because the arithmetic is the same, but a push of a const element into a full ring makes one copy and then several moves. A shared counter would mix the two, and its existing comment about copies would become false. With separate fields, each test says exactly which operation fails. Both start at NEVER, so a test that sets neither sees no failure.

A concrete case shows the difference. Today, setting until_throw to 4 lets four copies succeed and makes the fifth throw, but there is no field that does this for moves. With until_move_throws at 4, four moves succeed and the fifth throws MoveFailed. The post-decrement then leaves the field at -1, which is NEVER, so the next push in the same test runs undisturbed.

The first group of cases makes the very first move fail, by setting the counter to 0. In a push of an rvalue, the first move is that of the argument, because growth constructs the new element before it touches the old ones. So the outcome should be the same for a queue without a ring, one with room and a full one: the argument still holds 9, and the queue keeps its numbers and its slot count. For the queue without a ring, the ring allocated during the attempt must also be gone, so the expected number of live rings is 0 there and 1 otherwise.

The second group makes the move of an old element fail during growth. The queue has nine elements in ten slots with its head at slot 6, so the elements wrap round the end of the ring. The loop variable moved is the number of old elements that are moved before the failure, and the counter is set to 1 + moved because the argument's move comes first. Running moved from 0 to 8 places the failure at each of the nine old elements, on both sides of the wrap.

Take moved equal to 3. The counter is 4, so the argument and the elements 0, 1 and 2 are moved, and the move of element 3 throws. The new ring is discarded along with those values, while the old ring stays in use. The queue then reads -1, -1, -1, 3, 4, 5, 6, 7, 8, and the argument reads -1 as well. With moved equal to 0, only the argument has lost its value, and the queue still reads 0 to 8.

I did consider checking only that the queue still has nine elements and that nothing leaks. That would be a looser promise, but it would also accept a queue in which the untouched elements had changed or been reordered. Comparing the whole sequence costs one std::fill_n and states precisely what is lost. The test also checks that the front keeps its address, that there are still 10 slots, that ten elements are live (nine in the queue plus the argument) and that one ring is left.

A queue that merely looks right after a failure might still be broken for the next operation, so each pass then pushes a fresh element at the same end. The counter is back at NEVER, so this push grows the ring to 15 slots and puts 9 at the chosen end of the sequence that survived. For moved equal to 3 at the back, that gives -1, -1, -1, 3 to 8 and then 9. The places that hold MOVED are carried over like any other element.

The third group covers growth that succeeds. Pushing a const element into a full ring should make exactly one copy, that of the new element, and nine moves. It also records the destroyed values: they must be nine times MOVED, since the old elements are destroyed only after their numbers have left them. For these elements the queue cannot destroy each one on the way, so it takes a different branch from the one for elements with a noexcept move. That is why repeating the count here is worthwhile.

Two existing comments need attention. The index gets the new fixture's name, DequeThrowingMove, next to DequeThrowingCopy. The comment above number_of lists the types that its template serves through number(), and FragileMove joins them, so that list must include it. The overloads themselves need no change, because FragileMove offers the same number() member.

The queue itself stays as it is, and so do the existing checks. The expected values follow from the documented order in which growth works, with the new element first and then the old ones from head to tail. If someone later makes growth copy elements whose move may throw, these tests will fail, and that is right: such a change alters both the cost of a push and what a caller has left after a failure, so it should be made deliberately.

@@ -7,7 +7,8 @@
 //   ~deque(), clear()                    DequeEnd
 //   swap() (both)                        DequeSwap
 //   push_back(), push_front()            DequeRing (slots), DequeGrowth, DequeOwnElement,
-//                                        DequeOutOfMemory, DequeThrowingCopy
+//                                        DequeOutOfMemory, DequeThrowingCopy,
+//                                        DequeThrowingMove
 //   pop_front(), pop_back(),
 //     front(), back()                    DequeEnds
 //   begin() ... cend()                   DequeIterator
@@ -61,6 +62,8 @@
     // first copy sees 2 and the second sees 1; both succeed. The third sees 0 and throws. So the
     // value is the number of copies that succeed before one fails.
     int until_throw = NEVER; // copies that are made before one throws
+    // Counted down by count_move in the same way. Copies leave it alone.
+    int until_move_throws = NEVER; // moves that are made before one throws
 
     static constexpr int NEVER = -1;
 };
@@ -144,6 +147,41 @@
     }
     CopyOnly& operator=(const CopyOnly&) = delete;
     ~CopyOnly() { count_death(this, number_); }
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+struct MoveFailed : std::runtime_error {
+    MoveFailed() : std::runtime_error("move failed") {}
+};
+
+void count_move() {
+    if (elements.until_move_throws != Elements::NEVER && elements.until_move_throws-- == 0) {
+        throw MoveFailed(); // and the count is at NEVER again
+    }
+    ++elements.moves;
+}
+
+// An element that can be copied and moved, both of which may throw.
+class FragileMove {
+public:
+    FragileMove(int number) : number_(number) { count_birth(this); }
+    FragileMove(const FragileMove& other) : number_(other.number_) {
+        count_copy();
+        count_birth(this);
+    }
+    // Not noexcept. count_move runs before the source is changed, so an element whose move fails
+    // keeps its number.
+    FragileMove(FragileMove&& other) : number_(other.number_) {
+        count_move();
+        other.number_ = MOVED;
+        count_birth(this);
+    }
+    FragileMove& operator=(const FragileMove&) = delete;
+    ~FragileMove() { count_death(this, number_); }
 
     int number() const { return number_; }
 
@@ -232,6 +270,7 @@
 class DequeOwnElement : public DequeTest {};
 class DequeOutOfMemory : public DequeTest {};
 class DequeThrowingCopy : public DequeTest {};
+class DequeThrowingMove : public DequeTest {};
 class DequeCopy : public DequeTest {};
 class DequeMove : public DequeTest {};
 class DequeEnd : public DequeTest {};
@@ -243,7 +282,7 @@
 class DequeRandom : public DequeTest {};
 
 // The plain int overload is an exact non-template match, so it wins over the template for int
-// elements. The template covers Item, CopyOnly and Aligned through number().
+// elements. The template covers Item, CopyOnly, FragileMove and Aligned through number().
 int number_of(int number) { return number; }
 int number_of(const std::unique_ptr<int>& number) { return *number; }
 template <class T>
@@ -1113,6 +1152,70 @@
             at_front ? queue.push_front(item) : queue.push_back(item);
             EXPECT_EQ(queue.size(), 10u);
         }
+    }
+}
+
+TEST_F(DequeThrowingMove, OfTheArgumentLeavesQueueAndArgumentAsTheyWere) {
+    for (const int count : {0, 5, 9}) { // no ring yet, room, and a full ring
+        auto queue = rotated<Ring<FragileMove>>(count == 0 ? 0 : 6, count);
+        const std::uint32_t slot_count = queue.slot_count();
+        FragileMove item(9);
+        for (const bool at_front : {false, true}) {
+            // The first move is that of the argument, even when the ring has to grow.
+            elements.until_move_throws = 0;
+            EXPECT_THROW(at_front ? queue.push_front(std::move(item))
+                                  : queue.push_back(std::move(item)),
+                         MoveFailed);
+            EXPECT_EQ(item.number(), 9);
+            EXPECT_EQ(numbers(queue), numbers_from(0, count));
+            EXPECT_EQ(queue.slot_count(), slot_count);
+            EXPECT_EQ(elements.live.size(), static_cast<std::size_t>(count) + 1);
+            EXPECT_EQ(rings.live.size(), count == 0 ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(DequeThrowingMove, OfAnOldElementLosesOnlyTheValuesMovedBeforeIt) {
+    for (const bool at_front : {false, true}) {
+        for (int moved = 0; moved < 9; ++moved) { // old elements that are moved before one fails
+            auto queue = rotated<Ring<FragileMove>>(6, 9);
+            const FragileMove* const first = &queue.front();
+            FragileMove item(9);
+            // One more, because the argument is moved before the old elements.
+            elements.until_move_throws = 1 + moved;
+            EXPECT_THROW(at_front ? queue.push_front(std::move(item))
+                                  : queue.push_back(std::move(item)),
+                         MoveFailed);
+            EXPECT_EQ(item.number(), MOVED);
+            // Every element is still in its place in the old ring, but the moved ones are empty.
+            std::vector<int> expected = numbers_from(0, 9);
+            std::fill_n(expected.begin(), moved, MOVED);
+            EXPECT_EQ(numbers(queue), expected);
+            EXPECT_EQ(&queue.front(), first);
+            EXPECT_EQ(queue.slot_count(), 10u);
+            EXPECT_EQ(elements.live.size(), 10u);
+            EXPECT_EQ(rings.live.size(), 1u);
+            // until_move_throws is back at NEVER, so the next push grows the ring.
+            at_front ? queue.push_front(FragileMove(9)) : queue.push_back(FragileMove(9));
+            expected.insert(at_front ? expected.begin() : expected.end(), 9);
+            EXPECT_EQ(numbers(queue), expected);
+            EXPECT_EQ(queue.slot_count(), 15u);
+        }
+    }
+}
+
+TEST_F(DequeThrowingMove, IsStillPreferredToACopyWhenTheRingGrows) {
+    for (const bool at_front : {false, true}) {
+        auto queue = rotated<Ring<FragileMove>>(7, 9);
+        const FragileMove item(9);
+        elements.copies = elements.moves = 0;
+        elements.destroyed.clear();
+        at_front ? queue.push_front(item) : queue.push_back(item);
+        EXPECT_EQ(elements.moves, 9);
+        EXPECT_EQ(elements.copies, 1) << "that of the new element";
+        // The old elements are destroyed after their values have left them.
+        EXPECT_EQ(elements.destroyed, std::vector<int>(9, MOVED));
+        EXPECT_EQ(queue.size(), 10u);
     }
 }
 
